On the satellite page, satellites that stand close together in the sky get their numbers written over one another, and neither number can be read. This happens most easily when several systems are in view and the numbers carry letters. A number that would overlap another should move to a free spot near its own dot where there is one, and otherwise to the least crowded spot nearby. If it has to stand away from the dot, a short line should connect the two. A number whose usual place is free of other numbers should stay exactly where it is today.

The sky plot draws in two passes over the satellite table. The first computes a position per shown entry and draws its dot. The second draws each label at a corner of its dot chosen only from the side of the centre: left of the dot when `p.x < k.cx`, above it when `p.y < k.cy`. Drawing the labels after the dots keeps a dot from covering a number, but nothing keeps one number from covering another.

That is the cause of the problem. The corner depends on the dot's own position alone, so two satellites in the same part of the sky always choose the same corner. Their labels are then shifted against each other by only the distance between the dots, which is often smaller than a label. Marked labels make this worse because the constellation letter widens the text.

A concrete case shows it. Take a sky with centre (150, 100) and radius 90, one satellite at azimuth 90 and elevation 30, and a second at azimuth 90 and elevation 32. The distances from the centre are 60 and 58 pixels, so the dots are at (210, 100) and (208, 100). I assume both labels measure 14 by 13 pixels. Today the first label starts at (210, 100) and the second at (208, 100), so they share 12 by 13 pixels, which is nearly the whole text.

The remedy is to decide where all labels go before drawing any of them. I want the present corner to remain the first choice, because it points away from the centre and is what the user knows. So the first pass gives each label its usual corner unless a label already placed overlaps it. The compared boxes come from `measureText`, the same measurement that positions the text today.

Labels that lose their usual corner wait for a second pass. If I placed them immediately, a displaced label could take the usual corner of a satellite further down the table and displace that one for no good reason. With two passes, a label is displaced only when its usual corner overlaps another label that stands at its own usual corner.

A displaced label has eight candidates: the four corners directly at the dot, then the same four corners `LeaderLength` pixels further out in both directions. Each candidate gets a cost in pixels, and the lowest cost wins. The comparison is strict, so on a tie the earlier candidate stays, which prefers a spot at the dot over one that needs a line.

The cost adds up what the label would cover: labels already placed, the dots of other satellites, and the part of the box outside the square around the outer ring. I count the other dots because a number moved onto a neighbour's dot would seem to belong to that neighbour. The satellite's own dot does not count, since a label at its corner touches it today as well.

The square around the outer ring serves two purposes. The compass letters stand in the margin beyond the ring, at its top, bottom, right and left, so staying inside the square keeps moved labels essentially clear of them without measuring the letters. It also keeps moved labels from drifting towards the edge of the page. The usual corner is not held to this rule, because a satellite near the horizon has its label in that margin today, and it should stay there while no other label is in the way.

In the example the first label keeps (210, 100). For the second, the two left corners at the dot each cover 15 pixels of the first satellite's dot, and the two right corners cover more. One step out, the lower right candidate still shares 4 pixels with the first label, while the lower left one, from (182, 112) to (196, 125), costs 0. The second label goes there, with a line from (208, 100) to (196, 112). If the first satellite is alone, its label is drawn at (210, 100) under both the present and the new code.

Two satellites at the very same point are the extreme case. Each corner at the shared dot covers a quarter of the other satellite's dot box, so none of them is free. The outer candidates clear that box, because `LeaderLength` is 12 and `DotRadius` is 5. The second label therefore moves out on a line instead of being printed over the first. If the area is so dense that all eight candidates cover something, the least covered one is used, and each shown satellite still gets its label.

The drawing order needs some care. The lines go first, then the dots, then the labels, so a dot covers the start of its line and no line crosses out a number. I use `nameColour_` for the lines because they belong to the numbers, and the rings and the cross already use `miscLineColour_`. A line in that colour could be mistaken for part of the grid.

I considered giving the strongest satellites the first choice of corner, but signals probably vary from fix to fix, and labels would then swap places while the dots stand still. Table order depends only on the entries themselves, so the picture stays steady. Only drawing leader lines for all labels would be simpler, but it would alter every uncrowded sky for the sake of the crowded ones.

The numeric range stays safe. Positions are cut to `FarAway`, which is `1 << 24`, so the box edges fit an int, and the areas are computed in 64 bits. The work grows with the square of the number of shown satellites, which is small for a table of this size. `label` writes into the shared text buffer, so I measure each text as soon as it is made and create it again when drawing. The comment on `number` says callers draw the view before asking for another, so it has to mention measuring as well.

All of this fits in file-local helpers, so the class keeps its interface and `paintSky` its signature. A test should paint a page with two close satellites and check that both numbers appear without sharing pixels, and that a line joins the moved one to its dot. It should also repeat this with two satellites at one point. A third case should pin down that well separated satellites, including one on the horizon, keep their labels at the usual corner with no line.

@@ -4,7 +4,8 @@
  * picture and four sensor read-outs in the plot's corners. attach finds the sensor indices by
  * caption and loads the picture, doing the slow part outside the frame lock and storing results
  * under it. paint copies the satellite table and sensor texts from the model in one visit, then
- * lays the page out, clips to it and draws strip, sky and read-outs from that copy. number and
+ * lays the page out, clips to it and draws strip, sky and read-outs from that copy. A sky label
+ * that would overlap another moves to a freer spot near its dot, on a line if needed. number and
  * label share one text buffer, so each view they return lasts only until the next call. Colours,
  * font face and size are saved to and loaded from an ini section named after the class.
  */
@@ -34,7 +35,7 @@
 
 // Written as the section's "Comment" key by saveSettings; loadSettings never reads it back.
 constexpr char Comment[] = "Настройки виджета спутников";
-// Sizes both the table paint copies from the model and the position array in paintSky, so each
+// Sizes both the table paint copies from the model and the label array in paintSky, so each
 // entry has a slot.
 constexpr int Channels = NmeaParser::SatelliteSlots;  // the sky plot shows every entry
 constexpr int StripChannels = SattelitesWidget::StripChannels;
@@ -45,6 +46,7 @@
 constexpr int ShadowOffset = 3;
 constexpr int ReadOutInset = 2;
 constexpr int RightColumn = 60;   // the right read-outs start this far from the plot's right edge
+constexpr int LeaderLength = 12;  // a sky label without room at its dot stands this far off, both ways
 // Points further out than this lie beyond any screen; coordinates are cut to it before
 // turning into int, so absurd angles cannot overflow.
 constexpr double FarAway = 1 << 24;
@@ -62,6 +64,81 @@
     // cannot overflow: span 200 with snr 45 gives 90, and snr 150 gives 300, cut to 200.
     if (span <= 0 || snr <= 0) return 0;
     return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(span) * snr / 100, span));
+}
+
+// One satellite's label on the sky plot.
+struct SkyLabel {
+    size_t entry = 0;     // index in the satellite table
+    Point dot;            // the satellite's position
+    Size size;            // of the label's text
+    Rect box;             // where the text goes, valid once placed
+    Point leaderEnd;      // end of the line from the dot; the dot itself when there is no line
+    bool placed = false;
+};
+
+// Pixels that two boxes share; 0 when they only touch.
+int64_t sharedArea(const Rect& a, const Rect& b) {
+    const int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The box of a text on the given sides of a dot, `gap` pixels off in both directions.
+Rect labelBox(Point dot, Size size, bool left, bool above, int gap) {
+    const int x = left ? dot.x - gap - size.width : dot.x + gap;
+    const int y = above ? dot.y - gap - size.height : dot.y + gap;
+    return {x, y, x + size.width, y + size.height};
+}
+
+// Pixels of `box` on labels that already have their place.
+int64_t labelOverlap(std::span<const SkyLabel> labels, const Rect& box) {
+    int64_t area = 0;
+    for (const SkyLabel& other : labels) {
+        if (other.placed) area += sharedArea(box, other.box);
+    }
+    return area;
+}
+
+// How bad `box` is for a label that has to move: its pixels on placed labels, on the dots of
+// other satellites and outside `square`.
+int64_t moveCost(std::span<const SkyLabel> labels, const SkyLabel& moved, const Rect& box, const Rect& square) {
+    int64_t cost = static_cast<int64_t>(box.width()) * box.height() - sharedArea(box, square);
+    for (const SkyLabel& other : labels) {
+        if (&other == &moved) continue;
+        const Point d = other.dot;
+        cost += sharedArea(box, {d.x - DotRadius, d.y - DotRadius, d.x + DotRadius, d.y + DotRadius});
+    }
+    return cost + labelOverlap(labels, box);
+}
+
+void placeLabels(std::span<SkyLabel> labels, const SattelitesWidget::Sky& k) {
+    // The usual corner points away from the centre: left of a dot that is left of the centre,
+    // above a dot that is above it. Whoever finds it free of other labels keeps it.
+    for (SkyLabel& label : labels) {
+        label.box = labelBox(label.dot, label.size, label.dot.x < k.cx, label.dot.y < k.cy, 0);
+        label.placed = labelOverlap(labels, label.box) == 0;
+    }
+    // The others take the cheapest of the four corners at the dot and the four further out, the
+    // earlier one on a tie. The compass letters stand outside the square around the outer ring.
+    const Rect square = {k.cx - k.radius, k.cy - k.radius, k.cx + k.radius, k.cy + k.radius};
+    for (SkyLabel& label : labels) {
+        if (label.placed) continue;
+        int64_t least = -1;
+        for (const int gap : {0, LeaderLength}) {
+            for (int corner = 0; corner < 4; ++corner) {
+                // Corner 0 is the usual one; bit 0 changes the side, bit 1 above and below.
+                const bool left = (label.dot.x < k.cx) != ((corner & 1) != 0);
+                const bool above = (label.dot.y < k.cy) != ((corner & 2) != 0);
+                const Rect box = labelBox(label.dot, label.size, left, above, gap);
+                const int64_t cost = moveCost(labels, label, box, square);
+                if (least >= 0 && cost >= least) continue;
+                least = cost;
+                label.box = box;
+                label.leaderEnd = {label.dot.x + (left ? -gap : gap), label.dot.y + (above ? -gap : gap)};
+            }
+        }
+        label.placed = true;
+    }
 }
 
 }  // namespace
@@ -204,7 +281,7 @@
 
 std::wstring_view SattelitesWidget::number(int value) {
     // A negative swprintf result becomes an empty view. The view points into text_, which the next
-    // number or label call overwrites, so callers draw it before asking for another.
+    // number or label call overwrites, so callers measure or draw it before asking for another.
     const int length = std::swprintf(text_, TextSize, L"%i", value);
     return {text_, static_cast<size_t>(std::max(length, 0))};
 }
@@ -372,27 +449,29 @@
     surface.drawText(*font_, L"E", k.cx + R, k.cy - LetterOffset, nameColour_);
     surface.drawText(*font_, L"W", k.cx - k.half, k.cy - LetterOffset, nameColour_);
 
-    // Positions are kept by entry index, so the label pass reuses them without calling position
-    // again.
-    std::array<Point, Channels> at{};
+    // Every label gets its place before anything is drawn. They are placed in table order, not by
+    // signal, so that labels do not swap places while the dots stand still.
+    std::array<SkyLabel, Channels> shown;
+    size_t count = 0;
     for (size_t i = 0; i < satellites.size(); ++i) {
         const SatelliteInfo& sat = satellites[i];
         if (!isShown(sat)) continue;
-        at[i] = position(k, sat.azimuth, sat.elevation);
-        const Point p = at[i];
-        surface.filledCircle(borderColour_, 1, signalColour(sat.snr), p.x, p.y, DotRadius);
-    }
-    // Labels after all dots, so that no dot covers a number; each points away from the centre.
-    for (size_t i = 0; i < satellites.size(); ++i) {
-        const SatelliteInfo& sat = satellites[i];
-        if (!isShown(sat)) continue;
-        const Point p = at[i];
-        const std::wstring_view text = label(sat, marked);
-        const Size size = surface.measureText(*font_, text);
-        // A label sits left of its dot when the dot is left of the centre, and above it when the
-        // dot is above.
-        surface.drawText(*font_, text, p.x < k.cx ? p.x - size.width : p.x, p.y < k.cy ? p.y - size.height : p.y,
-                         nameColour_);
+        const Point dot = position(k, sat.azimuth, sat.elevation);
+        shown[count++] = {i, dot, surface.measureText(*font_, label(sat, marked)), {}, dot, false};
+    }
+    const std::span<SkyLabel> labels(shown.data(), count);
+    placeLabels(labels, k);
+
+    // Lines first, so that each starts under its dot and crosses no number.
+    for (const SkyLabel& l : labels) {
+        if (l.leaderEnd != l.dot) surface.line(nameColour_, l.dot.x, l.dot.y, l.leaderEnd.x, l.leaderEnd.y);
+    }
+    for (const SkyLabel& l : labels) {
+        surface.filledCircle(borderColour_, 1, signalColour(satellites[l.entry].snr), l.dot.x, l.dot.y, DotRadius);
+    }
+    // Labels after all dots, so that no dot covers a number.
+    for (const SkyLabel& l : labels) {
+        surface.drawText(*font_, label(satellites[l.entry], marked), l.box.left, l.box.top, nameColour_);
     }
 }
 
